When two computers start on the same new database folder, the one that waits for its turn to create the base finds the other's tables, reports a failed creation and deletes the file the other has just made. ApriDatabase should open the base made in the meantime, judged like any existing file. If creation fails because another program holds the database, it should report it as locked and leave the file in place. After any other failed creation, a newly made file should go only if it is confirmed to be still empty. CreaDatabaseBase must keep its results and error texts.

The trouble starts in the creation branch of ApriDatabase. It runs when the open file has no tables and creaSeMancante is set, and it learns from CreaDatabaseBase only whether creation succeeded. Any false is treated the same way: the connection is closed, the file is removed if esisteva is false, and the caller gets OpenError::CannotOpen with the DB06 text followed by the error.

CreaDatabaseBase, however, returns false for quite different reasons. It may fail to hash the password, fail to get the write transaction, find tables once the lock is held, fail on a statement, or fail to commit. Its own comment says that another computer may have made the database while this one waited for the lock. In that case a perfectly good base is sitting in the file, so the outcome is nearly a success, yet the bool hides this from ApriDatabase.

Take two computers, A and B, opening /dati/registro.sqlite, which does not exist yet. On both of them esisteva is false and the table list is empty. A gets the lock first and commits its tables. B then gets its turn, sees that tables() is not empty, and CreaDatabaseBase returns false with "the database is not empty". B closes the connection, evaluates !esisteva as true and calls QFile::remove on A's new database. B's user reads the DB06 text with that English line under it.

What happens to A depends on the platform. Where an open file can be unlinked, A keeps writing to a file that no longer has a name, and its work is lost when it closes. Where the system refuses to remove an open file, the database survives, but B still reports a failure for a base that is ready to use. The first result loses data, so this deserves more than a better message.

The root of it is that esisteva is read as "this file is mine to delete". It only says that the path was missing a moment before openSqlite, and another computer can make the file in that interval or use it straight afterwards. The flag is still useful in one direction, because a file that was there before must not be removed. In the other direction it needs a second condition, and I want the comment beside it to say so.

So I need a result with more than two values. I turn the body of CreaDatabaseBase into an internal creaBase that returns an EsitoCreazione: Creata, GiaPresente, Occupata or Fallita. CreaDatabaseBase becomes a comparison with Creata. Its signature, its bool and its error texts stay as they are, which matters because the benchmarks and the server code call it and test the bool. The steps also keep their order, with the password hashed before the lock is taken.

I could have compared errore with "the database is not empty" inside ApriDatabase, but then a reworded message would bring the deletion back. I could also have called HaTabelleBase after any failure. That would rescue the race, but it would not separate a lock that never came from a real failure, and the file would still be removed in the locked case. An enum states the reason where it is known, and the switch in ApriDatabase covers its four values by name.

For GiaPresente, I close the connection and call ApriDatabase again with creaSeMancante set to false. The second pass opens the file afresh, reads its tables and gives the usual verdict. If the tables are another program's, the result is NotADatabase, as for any such file. Passing false also means that the second pass cannot enter the creation branch, so the recursion is one level deep. Repeating the table check inside the branch would work too, but it would be a second copy of the judgement, and it would run on a connection that has just come out of a rolled back transaction.

With the same two computers, B now gets GiaPresente from creaBase, closes and reopens /dati/registro.sqlite. The table list holds what A committed, HaTabelleBase accepts it, and B returns OpenError::None with the connection open on A's database. No removal is attempted on that path. B's user should notice nothing except perhaps the wait.

Occupata covers two moments. The first is when the transaction does not start and tx.busy() is true. The second is when commit fails and lastErrorWasBusy() says that another program was in the way. Either way someone else is using the file, quite possibly to create the base, so removing it would be the same mistake again. ApriDatabase returns OpenError::Locked, with the text that belongs to that error. This is a visible difference from today's CannotOpen with DB06, but it fits the promise in the header about files held locked by another program.

Fallita keeps today's answer: CannotOpen, the DB06 text with the native path in place of [F], a line break and errore. What changes is the cleanup. Suppose a CREATE TABLE fails on B because the disk is full. The transaction is rolled back and its lock released, and a computer that was queued behind B can now create the base in the same file. Removing it solely because esisteva is false could therefore delete someone's work here too.

The new helper eliminaSeVuoto counts the rows of sqlite_master before it closes the connection, and it removes the file only when the count was read and is 0. I use scalar with its ok argument because a failed read would otherwise look like a count of 0. In the full disk example with nobody else around, the count is 0 and the file goes, as it does now. If the count cannot be read, the file stays, because an empty leftover does little harm: a later start with creaSeMancante fills it. A short interval remains between the count and the removal, and no lock covers it, so I treat this as a strong reduction of the risk and not as a guarantee.

The query on sqlite_master is specific to SQLite, which is fine here, since ApriDatabase opens its file through openSqlite. The close has to come before the removal, as it does today, because Windows does not remove a file that is still open. The error text is copied into errore before the helper runs its query, so the count cannot overwrite the message that the user sees.

A test should pin the race down without depending on timing. The statement observer of Connection could let a second connection create the base after the first table read of ApriDatabase and before its transaction starts. The test then expects None, an existing file and every base table present. A variant in which the second connection creates one foreign table should give NotADatabase with that table intact. A third case holds the write lock past a short setWriteWaitMs and expects Locked with the file still there. The existing expectations for CreaDatabaseBase on a database that already holds tables, false and the same text, should pass untouched.

@@ -4,8 +4,10 @@
  * dialect, and creaTabelle then runs the tables, the view, the reference rows and the first user
  * in that order. CreaDatabaseBase wraps this in its own write transaction, while CreaTabelleBase
  * works inside one the caller already holds. ApriDatabase opens a file, reads its table names and
- * from them decides whether to create the base, accept the file or refuse it. The same table list
- * serves creation and recognition, so a change to it affects both.
+ * from them decides whether to create the base, accept the file or refuse it. Several computers may
+ * start on the same new file at once: the first to get the write lock creates the base, and
+ * ApriDatabase opens that base on the others. The same table list serves creation and recognition,
+ * so a change to it affects both.
  */
 #include "core/database/DatabaseSchema.h"
 
@@ -208,6 +210,15 @@
 
 namespace {
 
+// How an attempt to create the base in a transaction of its own ended. ApriDatabase needs the
+// reason as well as the failure, because the file may by then be another computer's work.
+enum class EsitoCreazione {
+    Creata,
+    GiaPresente, // there were tables once the lock was taken; nothing was written
+    Occupata,    // another program kept the database locked; nothing was written
+    Fallita      // any other failure; nothing was written
+};
+
 // The administrator's delivery password as stored; hashed before any lock is taken.
 bool passwordConsegna(QString *hash, QString *error) {
     *hash = HashPasswordConsegna(PasswordConsegnaAmministratore());
@@ -218,30 +229,40 @@
 
 bool creaTabelle(Connection &c, const QString &password, QString *error);
 
-} // namespace
-
 // The password is hashed first, so that the write lock is not held during that work. The check for
 // existing tables comes after the lock is taken: made earlier, it could miss tables another
-// computer creates during the wait.
-bool CreaDatabaseBase(Connection &c, QString *error) {
+// computer creates during the wait. *error is set for every outcome but Creata.
+EsitoCreazione creaBase(Connection &c, QString *error) {
     QString password;
     if (!passwordConsegna(&password, error))
-        return false;
+        return EsitoCreazione::Fallita;
     vlt::db::QueuedWriteTransaction tx(c);
-    if (!tx.active())
-        return fallito(c, error);
+    if (!tx.active()) {
+        fallito(c, error);
+        return tx.busy() ? EsitoCreazione::Occupata : EsitoCreazione::Fallita;
+    }
     // Another computer may have made it while this one waited for the lock.
     if (!vlt::db::SchemaReader(c).tables().isEmpty()) {
         if (error)
             *error = QStringLiteral("the database is not empty");
-        return false;
+        return EsitoCreazione::GiaPresente;
     }
     // Returning here without a commit leaves the tables made so far uncommitted in tx.
     if (!creaTabelle(c, password, error))
-        return false;
-    if (!tx.commit())
-        return fallito(c, error);
-    return true;
+        return EsitoCreazione::Fallita;
+    if (!tx.commit()) {
+        fallito(c, error);
+        return c.lastErrorWasBusy() ? EsitoCreazione::Occupata : EsitoCreazione::Fallita;
+    }
+    return EsitoCreazione::Creata;
+}
+
+} // namespace
+
+// For callers that only need to know whether this call made the base: tables already there count
+// as a failure here, with *error saying so.
+bool CreaDatabaseBase(Connection &c, QString *error) {
+    return creaBase(c, error) == EsitoCreazione::Creata;
 }
 
 // Neither begins a transaction nor checks that the database is empty; both are up to the caller.
@@ -252,6 +273,20 @@
 }
 
 namespace {
+
+// Clears away the file a failed creation leaves behind, but only while it holds nothing: once the
+// failed transaction has released the lock, a computer waiting for it may have created the base in
+// the same file. A count that cannot be read proves nothing, so the file then stays; an empty one
+// left over is filled by a later start. The connection is closed in any case, and before the
+// removal, because Windows does not remove an open file.
+void eliminaSeVuoto(Connection &c, const QString &path) {
+    bool letto = false;
+    const int oggetti =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, &letto).toInt();
+    c.close();
+    if (letto && oggetti == 0)
+        QFile::remove(path);
+}
 
 // Stops at the first failing statement and does not undo the earlier ones, so it must run inside a
 // transaction.
@@ -341,6 +376,8 @@
             *messaggio = testo.isEmpty() ? MessaggioAperturaDatabase(e, path) : testo;
         return e;
     };
+    // A file that was there before is not removed after a failed creation. The opposite does not
+    // make the file ours: another computer may create or fill it from this moment on.
     const bool esisteva = QFileInfo::exists(path);
     if (!c.openSqlite(path, creaSeMancante, attesaMs))
         return esito(c.openError());
@@ -359,15 +396,25 @@
     // as NotADatabase.
     if (tabelle.isEmpty() && creaSeMancante) {
         QString errore;
-        if (!CreaDatabaseBase(c, &errore)) {
+        switch (creaBase(c, &errore)) {
+        case EsitoCreazione::Creata:
+            return esito(OpenError::None);
+        case EsitoCreazione::GiaPresente:
+            // Another computer was first. Its file is opened and judged like any existing one;
+            // without creaSeMancante the second call cannot come back to this point.
             c.close();
-            if (!esisteva)
-                QFile::remove(path);
-            return esito(OpenError::CannotOpen, LeggiStringaLingua("DB06").replace(
-                                                    QLatin1String("[F]"), QDir::toNativeSeparators(path)) +
-                                                    QLatin1Char('\n') + errore);
+            return ApriDatabase(c, path, messaggio, false, attesaMs);
+        case EsitoCreazione::Occupata:
+            // Whoever holds the lock may be creating the base, so the file is left alone.
+            return esito(OpenError::Locked);
+        case EsitoCreazione::Fallita:
+            break;
         }
-        return esito(OpenError::None);
+        if (!esisteva)
+            eliminaSeVuoto(c, path);
+        return esito(OpenError::CannotOpen, LeggiStringaLingua("DB06").replace(
+                                                QLatin1String("[F]"), QDir::toNativeSeparators(path)) +
+                                                QLatin1Char('\n') + errore);
     }
     // Another program's database (or an empty file) must not receive our tables.
     return esito(HaTabelleBase(tabelle) ? OpenError::None : OpenError::NotADatabase);
